A modal dialog disables only its immediate owner. When it is opened from a window that itself has an owner, such as a tool window above a main window, the main window still takes clicks and keys while the dialog is open. The user can start another operation there, or close the main window, which also destroys the tool window and the dialog. An open dialog should block its owner and every window further up that ownership chain. When it ends, precisely those windows it disabled should be enabled again; any that were already disabled must stay so.

RunModal looks at a single window, owner_. It records in ownerWasEnabled whether that window accepts input, disables it if so, and enables it again after the message loop. CreateWindowFor sets owner_ to the top-level window of whatever the caller passed, so a child control as owner is already handled. What RunModal does not consider is that owner_ may itself be an owned window. The window system has GetOwner for exactly that relation, but RunModal does not consult it.

Suppose main window 1 owns tool window 2, both are enabled, and a dialog is opened with 2 as its owner. Today ownerWasEnabled is true, window 2 is disabled, and window 1 stays enabled throughout the loop. Clicking in window 1 can therefore run a command while the code that opened the dialog is still waiting for its result. If window 1 closes, DestroyWindow takes its owned windows with it, so window 2 and the dialog disappear as well. The loop does end in that case, but the user loses the dialog without having answered it.

The natural scope for the block is the chain of owners. Disabling every window from GetTopLevelWindows is the obvious alternative, but it would reach windows with no relation to the dialog, possibly on other threads, and would change what a dialog without an owner does. Following the owners stays within what the caller expressed by passing one. A second tool window owned by window 1 therefore remains usable. If it opens a dialog of its own on the same thread, that dialog runs in a nested loop, finds window 1 already disabled and leaves it alone.

A single flag can no longer describe what must be undone, because each window in the chain has its own earlier state. I therefore want DisableOwners to return the handles it really disabled, and EnableOwners to take that list back. The list can be a local variable in RunModal, since it matters only between the start and the end of the loop. That also leaves the class declaration as it is, so nothing that derives from DialogHost is affected.

A disabled window in the chain must be passed over, and the walk must go on above it. Take dialog 3 opened from window 2, with a message box then opened from dialog 3. The chain is 3, 2, 1, of which 2 and 1 are already disabled, so the inner list holds just 3. When the message box ends, 3 accepts input again and the other two stay blocked until the outer dialog ends with its own list of 2 and 1. Stopping at the first disabled window would give the same result here, but it would miss an enabled main window above a tool window that the program had disabled itself.

GetOwner might return a window that is not top-level, depending on what the creator passed as parent. CreateWindowFor already maps its argument with GetTopLevel and keeps kNoWindow apart. I move that expression into TopLevelOrNone and use it for each step of the walk too, so both places treat an owner alike. The walk ends when there is no further owner. Since the window system declares no call that changes an owner after creation, I do not expect a cycle.

The order at the end has to stay as it is: owners are enabled before the dialog window is destroyed, and owner_ is brought to the front last. An owner may have been destroyed while the dialog was open, so EnableOwners checks IsWindow for each handle. Handles are unique for the life of the process, so a stale one cannot refer to a newer window. For an owner without an owner above it, the list has at most one entry and the effect is the same as now.

A test should open a dialog from window 2 in the example, check that 1 and 2 are both disabled while it is open, and check that both are enabled afterwards. A second case should disable window 1 beforehand and expect it to be still disabled at the end. A third should nest two dialogs and check that closing the inner one leaves 1 and 2 disabled. One thing still has to be checked: EnableWindow probably notifies the window's procedure, so a chain that crosses threads could make the dialog wait for another thread. That possibility already exists for the direct owner.

@@ -3,12 +3,14 @@
  * travels as the creation parameter, and Procedure stores it in the window's user data, from where
  * later messages find it. An answer from another thread is put in a locked slot and announced by a
  * posted message, so the subclass handles it on the dialog's own thread. CreateWindowFor must
- * succeed before RunModal, which destroys the window at the end.
+ * succeed before RunModal, which destroys the window at the end. While the loop runs, the owner and
+ * all owners above it are disabled, so none of them can be used or closed beneath the dialog.
  */
 #include "platform/dialogs/DialogHost.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/canvas/SystemColors.h"
 #include "platform/display/DisplayBackend.h"
@@ -20,6 +22,33 @@
 constexpr const char* kDialogClass = "NvxDialog";
 // The instance the dialog class is registered with: an address of this library.
 char gClassAnchor;
+
+// The top-level window that the given window belongs to; kNoWindow stays kNoWindow.
+WindowHandle TopLevelOrNone(WindowHandle window) {
+  return window == kNoWindow ? kNoWindow : GetTopLevel(window);
+}
+
+// Disables the owner and every owner above it. Returns the windows that were enabled before,
+// nearest first, for EnableOwners.
+std::vector<WindowHandle> DisableOwners(WindowHandle owner) {
+  std::vector<WindowHandle> disabled;
+  for (WindowHandle window = owner; window != kNoWindow; window = TopLevelOrNone(GetOwner(window))) {
+    // A window that was already disabled, for instance by another dialog, must stay so afterwards.
+    // The walk goes on above it, because a window further up may still be enabled.
+    if (!IsWindowEnabled(window)) continue;
+    EnableWindow(window, false);
+    disabled.push_back(window);
+  }
+  return disabled;
+}
+
+// Enables the windows again that DisableOwners returned.
+void EnableOwners(const std::vector<WindowHandle>& disabled) {
+  for (WindowHandle window : disabled) {
+    // An owner may have been destroyed while the dialog was open.
+    if (IsWindow(window)) EnableWindow(window, true);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +117,7 @@
     registered = RegisterWindowClass(info);
   });
   if (!registered) return false;
-  owner_ = owner == kNoWindow ? kNoWindow : GetTopLevel(owner);
+  owner_ = TopLevelOrNone(owner);
   uint32_t all = style::kPopup | style::kCaption | styles;
   uint32_t ex = exstyle::kDialogModalFrame | exstyle::kControlParent;
   Rect frame = AdjustWindowRect(Rect{0, 0, clientWidth, clientHeight}, all, ex);
@@ -116,9 +145,8 @@
 }
 
 void DialogHost::RunModal(automation::DialogKind kind) {
-  // An owner that was already disabled, for instance by another dialog, must stay so afterwards.
-  bool ownerWasEnabled = owner_ != kNoWindow && IsWindowEnabled(owner_);
-  if (ownerWasEnabled) EnableWindow(owner_, false);
+  // The whole chain, because closing a window further up would destroy the dialog as well.
+  const std::vector<WindowHandle> disabledOwners = DisableOwners(owner_);
   ShowWindow(window_, ShowCommand::Show);
   BringWindowToFront(window_);
   int waiter = automation::DialogAnswers::AddWaiter(kind, [this](const automation::DialogAnswer& a) { Deliver(a); });
@@ -137,7 +165,7 @@
   }
   // The callback holds a pointer to this object, so both ways out of the loop pass through here.
   automation::DialogAnswers::RemoveWaiter(waiter);
-  if (ownerWasEnabled) EnableWindow(owner_, true);
+  EnableOwners(disabledOwners);
   if (IsWindow(window_)) {
     // Keeps the messages of the teardown away from Handle once the dialog is over.
     SetWindowUserData(window_, 0);
